The stamina test says that the 5 minutes left over after a 20-minute absence are dropped, but it only checks that the recovery time has moved forward. A program that carried those minutes over would still pass. Pin down the dropped remainder, including its effect on a later clock move. Also cover an absence just too short to earn a point and one that earns several points below the cap.

The first stamina case starts at 10, moves the clock by 20 minutes and expects 11, with the comment that the remainder of 5 minutes is dropped. The count alone cannot show that. The only check on the time is `EXPECT_GT` against `last`, which holds for any later value. If the program advanced `lastRecoverPhyTime` by exactly one 15-minute interval and so kept the 5 minutes, it would store `kStart` plus 15 minutes, and the case would still pass.

Dropping the remainder means the stored time is the moment of recovery, which cannot be earlier than `kStart + c.away`. I add that lower bound next to the existing `EXPECT_GT`, so that a stored value of `kStart` plus 15 minutes now fails in the 20-minute case. I use a lower bound and not equality because the frames and the wait in the script probably advance the clock a little as well. The bound also suits the case that recovers with `c.away` at 0, since that recovery happens at `kStart` or later. The cases where `recoveryMoved` is false keep their exact comparison with `last`.

A timestamp check is still indirect, because what a player notices is the next point. I therefore want a separate test that moves the clock more than once in a single run. Moves of 20 and then 10 minutes separate the two behaviours: with the remainder dropped, only 10 minutes have passed since the recovery and the count stays at 11, whereas a carried remainder would complete another 15 minutes and give 12. Moves of 10 and 10 minutes guard the opposite mistake. The first earns nothing and must leave the recovery time alone, so that the second brings the count to 11. Moves of 20 and 20 minutes reach 12, which shows that recovery continues after the restart.

I could add a list of moves to the existing table, but each row there has a single `away` that also feeds the time check, so the single-move rows would become harder to read. A small table of its own is clearer. Each entry rewrites the save before its run, and `RunKivaro` starts the executable anew on every call, so the entries do not depend on each other's stamina. I put a wait after every move because the recovery probably runs on a periodic tick, and two moves without a wait would merge into one absence.

The existing table also leaves two gaps around the interval. No forward move is too short to earn a point, and the 45-minute case starts at 29, so the cap hides two of its three points. A 14-minute move from 10 must leave both the count and the time unchanged, and it leaves almost a minute of slack for the wait. A 45-minute move from 10 must give 13. Both values follow from the interval that the present cases imply.

@@ -70,7 +70,9 @@
     int phyAfter;
     bool recoveryMoved;
   } cases[] = {
+      {10, 0, 14 * kMinute, 10, false},       // a minute short of the first point
       {10, 0, 20 * kMinute, 11, true},        // remainder of 5 minutes dropped
+      {10, 0, 45 * kMinute, 13, true},        // three earned, all below the cap
       {29, 0, 45 * kMinute, 30, true},        // three earned, capped at 30
       {30, 0, 120 * kMinute, 30, false},      // at the cap nothing moves
       {10, 0, -30 * kMinute, 10, false},      // clock set back: nothing
@@ -84,10 +86,33 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     nlohmann::ordered_json save = LastJson(run);
     EXPECT_EQ(save["phyNum"], c.phyAfter) << "phy " << c.phy << " away " << c.away;
-    if (c.recoveryMoved)
-      EXPECT_GT(save["lastRecoverPhyTime"].get<int64_t>(), last);
-    else
-      EXPECT_EQ(save["lastRecoverPhyTime"].get<int64_t>(), last);
+    int64_t recovered = save["lastRecoverPhyTime"].get<int64_t>();
+    if (c.recoveryMoved) {
+      EXPECT_GT(recovered, last);
+      // The moment of the recovery itself, not the last whole interval before it.
+      EXPECT_GE(recovered, kStart + c.away) << "phy " << c.phy << " away " << c.away;
+    } else {
+      EXPECT_EQ(recovered, last);
+    }
+  }
+}
+
+TEST_F(BootScript, StaminaIntervalRestartsAtEachRecovery) {
+  struct Case {
+    std::vector<int64_t> jumps;  // clock moves in minutes, with a wait after each
+    int phyAfter;
+  } cases[] = {
+      {{10, 10}, 11},  // nothing earned by the first move, so its minutes still count
+      {{20, 10}, 11},  // the 5 minutes left over at the recovery do not help the second
+      {{20, 20}, 12},  // a full interval after the recovery earns the next point
+  };
+  for (const Case& c : cases) {
+    WriteSave({{"phyNum", 10}, {"lastRecoverPhyTime", kStart}});
+    std::string script = "frames 61\n";
+    for (int64_t minutes : c.jumps) script += "clock +" + std::to_string(minutes * kMinute) + "\nwait 1100\n";
+    auto run = RunKivaro(Args(), script + "dump-save\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LastJson(run)["phyNum"], c.phyAfter) << "script:\n" << script;
   }
 }
 
